The batch hands a number cell to the phone exactly as it is written. A number typed as "138-0000-0001", "(0755) 8000 0000" or with the full-width digits of a Chinese keyboard therefore goes out with its separators or two-byte digits. A cell with only separators, such as "-", is dialled too.

Please have the batch dial the plain half-width number: drop spaces, tabs, hyphens and parentheses, half-width or full-width. Pass over a row that has nothing left to dial. A cell holding any other character, or more than twenty dialling characters, goes out as written. The list's own cells must not change.

DialFrom reads the NumberColumn cell of the chosen row and passes that text straight to send. Nothing between the cell and the phone looks at how the number is written. DialsRow only asks IsBlankNumber whether the cell has any character other than a space or a tab, so a cell with a single hyphen counts as a number.

That leaves two weaknesses with one cause. A number grouped for a human reader reaches the phone with its grouping, and one typed in full-width digits reaches it as GBK byte pairs. The comment in DialsRow already says that a dial of nothing would wait forever for a call that no phone places, and a cell of "-" or "( )" is as much a dial of nothing as an empty one.

Both decisions should rest on one function, which I call DialText. It takes the cell and returns the text to dial. DialFrom sends its result, and DialsRow passes over the row when the result is empty. If the two used different rules, DialsRow could accept a row for which DialFrom then sends an empty string, and that is the case the existing check exists to prevent.

I considered widening IsBlankNumber instead, but its contract in the header is "empty, or only spaces and tabs", and the tests and the fuzzer call it directly. I keep its answers as they are and only let it share the constant kBlanks with the new code. Every cell that IsBlankNumber calls blank gives an empty DialText, so DialsRow still passes over all the rows it passes over today for that reason.

Writing the cleaned number back into the list is the other obvious route, and I reject it. The user would see the import silently rewritten, and the schema says that the journal takes the number from the import's own text, so a rewritten cell would probably not survive a restart. Cleaning at the moment of dialling needs no stored state.

Texts in this program are GBK byte strings, so the reader has to step over two bytes where a character has two. In GBK the full-width forms have the lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80. The full-width blank is the exception, at 0xA1 0xA1. ReadNumberSign therefore needs no table: it subtracts 0x80 from the trail byte and lets the caller judge the resulting sign.

Take the cell "138-0000-0001". Today send receives those 13 bytes, hyphens included. With DialText the digits are collected, each hyphen is found in kGroupSigns and dropped, and send receives "13800000001". A cell that already holds "13800000001" comes out byte for byte the same, so ordinary lists are dialled as before.

Now take a cell with only "-". Today IsBlankNumber returns false for it, so DialsRow returns true unless the label or the status rules the row out, and the phone is asked to dial a hyphen. With the new check DialText returns an empty text and DialsRow returns false. For full-width digits, the bytes A3 B1 A3 B3 A3 B8 become "138" instead of going out as six bytes.

The conversion must not damage what it does not understand. If a cell holds a letter, a Chinese character, a comma or a stray half of a two-byte character, DialText returns the whole cell unchanged. Dropping unknown characters would be worse, because a text with some digits in it would turn into a number that nobody wrote. The plus sign, the star and the hash are kept, since phones dial them.

Removing blanks has one danger of its own: a cell with two mobile numbers and a space between them would be joined into 22 digits. I set a limit of 20 signs, which leaves room for a five-digit carrier prefix, 0086 and an 11-digit mobile number. Beyond that limit the cell goes out as written, as it does now. The limit is not a validity check, and a long run of plain digits is also sent unchanged.

DialsRow is also asked by the team dialer, directly and through NextRowToDial, and the journal and pacing code use the same functions. They will therefore all agree that a row with only separators is passed over, which is what I want from a single place for that decision. The team dialer probably reads the number for its own sends itself, and whether it does still has to be checked.

What the sender does with its argument also deserves a look. If it compares the number with the cell of RowCursor(), a grouped cell will no longer match. I think it simply forwards the text to a phone, but that is an inference. The lifetime of the argument is safe: the temporary Text returned by DialText lives until the call to send has returned, just as the temporary from CellText does today.

The cost is small. DialsRow still asks for the label first, so a pass over a long list skips most rows before any number is read. For the remaining rows DialText walks a short cell once. I leave the order of the checks alone, with the number before the status.

Tests should pin the text that send receives for a hyphenated number, for one with parentheses and blanks, and for full-width digits, and should check that the cell itself is unchanged afterwards. They should also cover a "-" row between two numbers being passed over, a cell with a letter going out as written, and two 11-digit numbers with a space between them not being joined. A plain number and a cell of spaces and tabs belong there too, as the cases that must behave as before.

@@ -1,13 +1,77 @@
 #include "core/dialing/batch_dialer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/fixed_texts.h"
 
 namespace dialer {
 
+namespace {
+
+// What leaves a cell blank when it holds nothing else.
+constexpr std::string_view kBlanks = " \t";
+// The signs a phone dials.
+constexpr std::string_view kDialSigns = "0123456789+*#";
+// The signs that, like blanks, only group a number for its reader.
+constexpr std::string_view kGroupSigns = "-()";
+
+// The full-width forms in GBK: this lead byte, then the half-width sign's
+// code plus the offset. The full-width blank alone stands elsewhere.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// Room for a carrier's prefix of five digits, 0086 and a mobile number of
+// eleven. A longer text is more likely two numbers in one cell.
+constexpr std::size_t kMostDialSigns = 20;
+
+// One character of a number cell.
+struct NumberSign {
+  char sign = '\0';  // its half-width form; '\0' when it has none
+  std::size_t bytes = 1;
+};
+
+// Reads the first character of a text that is not empty.
+NumberSign ReadNumberSign(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < kFullWidthOffset) return {text[0], 1};
+  if (text.size() < 2) return {};
+  if (text.substr(0, 2) == kFullWidthBlank) return {' ', 2};
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead != kFullWidthLead || trail <= kFullWidthOffset) return {};
+  return {static_cast<char>(trail - kFullWidthOffset), 2};
+}
+
+bool IsOneOf(char sign, std::string_view signs) {
+  return signs.find(sign) != std::string_view::npos;
+}
+
+// What the phone is to dial for a number cell: its dial signs in half-width
+// form, without the blanks and signs that group them; empty when the cell
+// holds nothing to dial. A cell with any other character in it, or with more
+// signs than one number has, is no number this can read, and comes back as
+// it stands: leaving parts out could make it somebody else's number.
+Text DialText(std::string_view cell) {
+  Text signs;
+  std::size_t at = 0;
+  while (at < cell.size()) {
+    const NumberSign next = ReadNumberSign(cell.substr(at));
+    at += next.bytes;
+    if (IsOneOf(next.sign, kDialSigns)) {
+      signs += next.sign;
+    } else if (!IsOneOf(next.sign, kBlanks) && !IsOneOf(next.sign, kGroupSigns)) {
+      return Text(cell);
+    }
+  }
+  if (signs.size() > kMostDialSigns) return Text(cell);
+  return signs;
+}
+
+}  // namespace
+
 bool BatchDialer::IsBlankNumber(std::string_view number) {
-  return number.find_first_not_of(" \t") == std::string_view::npos;
+  return number.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool BatchDialer::DialsRow(const NumberList& list, int row, std::string_view pass) {
@@ -15,8 +79,10 @@
   // search through them soonest.
   if (!pass.empty() && list.CellText(row, MarkColumn) != pass) return false;
   // Blank lines are common between groups and at the end of a file; a dial
-  // of nothing would wait forever for a call that no phone places.
-  if (IsBlankNumber(list.CellText(row, NumberColumn))) return false;
+  // of nothing would wait forever for a call that no phone places. A cell
+  // with only a dash or empty parentheses leaves as little to dial, so the
+  // text that would go out is asked, not the cell.
+  if (DialText(list.CellText(row, NumberColumn)).empty()) return false;
   // A later copy of a number is called once, as its first copy; a number
   // on the do-not-call list never, nor one a spreadsheet rounded.
   const Text status = list.CellText(row, StatusColumn);
@@ -146,7 +212,8 @@
     rowCursor_ = rows;
   }
   if (next < 0 || next >= rows) return false;
-  if (!send(list.CellText(next, NumberColumn))) return false;
+  // The list keeps the number as it was written; only the phone gets it plain.
+  if (!send(DialText(list.CellText(next, NumberColumn)))) return false;
   callEndsAtDial_ = callEnds;
   result.dialledRow = next;
   if (!pass_.empty()) {
